The caption buttons go wrong whenever the mouse does more than one plain click. Pressing a button such as minimise or change skin twice quickly counts as a double click on the title bar and can maximise the form; it should be a second press of that button. If another window takes the mouse capture mid-press, the form keeps swallowing mouse moves and the next release, although that press is over; it should be forgotten without a click. A highlighted button should also lose its highlight when the cursor moves onto the form's sizing edge.

There are three symptoms, but they share a cause. The frame keeps its own record of the mouse in `FCaptured`, `FPressedSlot` and the `Pressed` and `Hover` flags of the buttons. That record is right for the sequence hover, press, release, leave. When another message comes in between, the record is not brought back in line, and later messages are judged by stale values.

The double click is the plainest case. Windows reports the second of two quick presses as `WM_NCLBUTTONDBLCLK` instead of `WM_NCLBUTTONDOWN`. `MyNCLButtonDblClick` looks only at the screen y coordinate and at slot 1. It never reads `Message.WParam`, which carries the hit-test code, and it never asks which button lies under the cursor.

Take a window whose top is at 100, with a caption height of 26 and an enabled maximise button. Two quick presses on the change-skin button at y = 110 end in the test `110 <= 126`, which is true, so `maximize->Click(FForm)` runs. The user asked for a skin change twice and gets a maximised form. Under the new lines the `HTBORDER` code together with a hit from `SlotAt` sends the message to `MyNCLButtonDown`. The button sinks, and the release decides whether it is clicked.

I want to forward to `MyNCLButtonDown` instead of clicking the button at once. Buttons here act on release, and a user can drag off one to change their mind; the second press should keep that right. Forwarding also covers the MDI buttons, because the lookup runs up to `kSlots - 1`. A double click on the bare caption still reaches the old test, and so does one with `HTBORDER` that touches no button.

The second case is lost capture. `MyNCLButtonDown` sets `FCaptured` and calls `SetCapture`, and from then on only `MyLButtonUp` clears the flag. If another window takes the capture, or it is simply released, the button-up that ends the press may never reach this form. `FCaptured` then stays true indefinitely.

The effect is visible in the handlers. Suppose the close button is pressed, the capture goes away, and the user later releases the mouse at client point (60, 40) over the form's own content. With a border of 4 and a non-client height of 26 the point becomes (64, 66), which is below the caption, so no button is clicked. `MyLButtonUp` still sets the result to 0 and never calls `CallSaved`, so the form does not learn of the release. Moves before that are swallowed in the same way by `MyMouseMove`. With the new lines both handlers see that the capture is gone, forget the press and pass the message on.

To detect the loss I compare `GetCapture()` with the form's handle. Handling a notification message would be the other route, but it depends on that message being sent every time the capture changes hands. `GetCapture` is declared next to `SetCapture`, and it answers the actual question at the moment the answer matters. The price is that a sunk button stays sunk until the next mouse or activation message arrives. That is acceptable, because `WM_NCACTIVATE` also runs the check, so switching to another window normally clears it.

The check belongs in a small helper in the anonymous namespace, since several handlers need it and the class declaration should stay as it is. The helper takes the button array and the two fields by reference. It returns whether a press was dropped, so that each handler repaints only then. `MyCaptionWrapper` ignores the result because it repaints at its end anyway.

Dropping a press has to clear the hover flags as well. `MyNCMouseLeave` deliberately returns while `FCaptured` is true, so a leave that arrives during the press is consumed without effect. If the press is then lost, there may be no second leave, and the button would stay lit. The next hit test over the caption sets the flag again if the cursor really is on a button.

With this check in place, the order of statements around the capture calls starts to matter. A capture call may lead to other messages being handled before it returns. In `MyNCLButtonDown` the flag is currently set before `SetCapture`; a check running in between would see a press without capture and drop it. So the capture comes first and the flag second. In `MyLButtonUp` the reverse holds: the slot is copied to a local and the fields are cleared before `ReleaseCapture`, so the click cannot be lost in the middle.

That copy has another benefit. At present `FPressedSlot = -1` runs after `button->Click(FForm)`. If the click opens something that handles further input before returning, a press begun in the meantime would have its slot erased while `FCaptured` stayed true. Once the field is cleared before the click, nothing is overwritten afterwards. The recomputation of hover from the release point stays where it is, after the click, because the click can change the layout of the buttons.

The third case is the highlight. `MyNCHitTest` returns at once unless the default answer is `HTCAPTION` or `HTMENU`. When the cursor slides from the close button onto the sizing edge, the answer is an edge code such as `HTTOP`, so the hover flags are not looked at. The cursor is still in the non-client area, so `WM_NCMOUSELEAVE` need not come either, and the button keeps its highlight. In the new lines that early return first clears any hover and repaints if one was set. While a press is held it leaves the flags alone, since the release recomputes them.

`MyNCMouseLeave` needs the same clearing, so both use one helper. It goes over the whole array instead of the first four slots, which does no harm because clearing an unset flag changes nothing. It also reports a change once for all buttons, so a leave causes at most one repaint, where the present loop could paint once per lit button. Hit tests are frequent, so it matters that moving across the client area with no button lit causes no painting.

Tests should pin these results. A `WM_NCLBUTTONDBLCLK` with `HTBORDER` on the change-skin button must leave the window state alone and set `Pressed`, and the release on it must then click. A double click with `HTCAPTION` on the strip must still maximise. After a press followed by `ReleaseCapture()`, a `WM_LBUTTONUP` in the client area must reach the form's saved procedure and leave `Pressed` false, without any click. A hit test on a button and then one on the sizing edge must end with `Hover` false. An ordinary press, drag off, drag back and release should give the same single click as today.

One assumption still has to be checked: that `GetCapture` returns the form's handle straight after `SetCapture(FForm->Handle())`, including for a form that is not yet shown. The names and purpose of the two functions say so, and a test of an ordinary click would show at once if it did not hold.

@@ -32,6 +32,33 @@
   for (TWinControl* parent = Child->Parent(); parent; parent = parent->Parent())
     if (auto* form = dynamic_cast<TForm*>(parent)) return form;
   return nullptr;
+}
+
+// Puts out the highlight of whichever button has it; true when one had, so the caller knows that
+// the frame needs a repaint.
+template <int N>
+bool ClearHover(TKytAppPerfectButton* (&Buttons)[N]) {
+  bool changed = false;
+  for (TKytAppPerfectButton* button : Buttons) {
+    if (!button || !button->Hover) continue;
+    button->Hover = false;
+    changed = true;
+  }
+  return changed;
+}
+
+// Forgets a press whose capture has gone to another window or to none; true when there was one.
+// Its release may never arrive, so the button rises without a click. The hover goes too: a leave
+// that came during the press was ignored, and no second one need follow.
+template <int N>
+bool DropLostPress(HWND Window, TKytAppPerfectButton* (&Buttons)[N], bool& Captured, int& PressedSlot) {
+  if (!Captured || GetCapture() == Window) return false;
+  Captured = false;
+  PressedSlot = -1;
+  for (TKytAppPerfectButton* button : Buttons)
+    if (button) button->Pressed = false;
+  ClearHover(Buttons);
+  return true;
 }
 
 }  // namespace
@@ -463,7 +490,13 @@
   TMessage query{WM_NCHITTEST, Message.WParam, Message.LParam, 0};
   FForm->DefaultHandler(query);
   Message.Result = query.Result;
-  if (query.Result != HTCAPTION && query.Result != HTMENU) return;
+  if (DropLostPress(FForm->Handle(), FButtons, FCaptured, FPressedSlot)) Repaint();
+  if (query.Result != HTCAPTION && query.Result != HTMENU) {
+    // The sizing edges belong to the non-client area as well, so moving from a button onto one of
+    // them brings no WM_NCMOUSELEAVE. During a press the release settles the hover flags.
+    if (!FCaptured && ClearHover(FButtons)) Repaint();
+    return;
+  }
   if (!FCaptured) {
     // Leave tracking is one-shot, so it is requested again on each hit test. It brings the
     // WM_NCMOUSELEAVE that clears the hover look.
@@ -492,17 +525,20 @@
     CallSaved(Message);
     return;
   }
+  // With capture, later moves and the release arrive as client messages even when the cursor is
+  // outside the window, which is where MyMouseMove and MyLButtonUp take over. FCaptured is set only
+  // once the capture is held, because DropLostPress takes the flag without it for a lost press.
+  SetCapture(FForm->Handle());
   FButtons[slot]->Pressed = true;
   FCaptured = true;
   FPressedSlot = slot;
-  // With capture, later moves and the release arrive as client messages even when the cursor is
-  // outside the window, which is where MyMouseMove and MyLButtonUp take over.
-  SetCapture(FForm->Handle());
   Repaint();
   Message.Result = 0;
 }
 
 void TKytAppPerfect::MyMouseMove(TMessage& Message) {
+  // Once the capture is gone this is an ordinary move over the form, which the form has to get.
+  if (DropLostPress(FForm->Handle(), FButtons, FCaptured, FPressedSlot)) Repaint();
   if (!FCaptured || FPressedSlot < 0 || !FButtons[FPressedSlot]) {
     CallSaved(Message);
     return;
@@ -523,22 +559,26 @@
 }
 
 void TKytAppPerfect::MyLButtonUp(TMessage& Message) {
+  // A release after the capture was lost belongs to some other press, not to the button's.
+  if (DropLostPress(FForm->Handle(), FButtons, FCaptured, FPressedSlot)) Repaint();
   if (!FCaptured) {
     CallSaved(Message);
     return;
   }
+  // The press leaves the fields before the capture is given up and before the click: a message
+  // handled inside either call then finds no press, and one begun during the click is kept.
+  const int slot = std::exchange(FPressedSlot, -1);
+  FCaptured = false;
   ReleaseCapture();
   const TPoint point{static_cast<SHORT>(Message.LParamLo()) + FBorderX,
                      static_cast<SHORT>(Message.LParamHi()) + GetAllNonClientHeight()};
-  FCaptured = false;
-  if (FPressedSlot >= 0 && FButtons[FPressedSlot]) {
-    TKytAppPerfectButton* button = FButtons[FPressedSlot];
+  if (slot >= 0 && FButtons[slot]) {
+    TKytAppPerfectButton* button = FButtons[slot];
     // Released off the button after no move: its pressed look must not stay.
     const bool inside = button->Rect.Contains(point);
     button->Pressed = false;
     if (inside) button->Click(FForm);
   }
-  FPressedSlot = -1;
   // No hit tests run during capture, so the hover flags are out of date and are recomputed from
   // the release point.
   for (int slot = 0; slot < 4; ++slot)
@@ -548,18 +588,20 @@
 }
 
 void TKytAppPerfect::MyNCMouseLeave() {
-  // A leave during a press is not the end of it: the captured button still decides the outcome on
-  // release.
+  if (DropLostPress(FForm->Handle(), FButtons, FCaptured, FPressedSlot)) Repaint();
+  // A leave during a press is not the end of it: as long as the capture is held, the button still
+  // decides the outcome on release.
   if (FCaptured) return;
-  for (int slot = 0; slot < 4; ++slot) {
-    if (FButtons[slot] && FButtons[slot]->Hover) {
-      FButtons[slot]->Hover = false;
-      Repaint();
-    }
-  }
+  if (ClearHover(FButtons)) Repaint();
 }
 
 void TKytAppPerfect::MyNCLButtonDblClick(TMessage& Message) {
+  // The second of two quick presses arrives here instead of as WM_NCLBUTTONDOWN. On a button it is
+  // one more press of that button, not a double click on the caption around it.
+  if (Message.WParam == static_cast<WPARAM>(HTBORDER) && SlotAt(WindowPoint(Message.LParam), kSlots - 1) >= 0) {
+    MyNCLButtonDown(Message);
+    return;
+  }
   Message.Result = 0;
   RECT window{};
   GetWindowRect(FForm->Handle(), &window);
@@ -626,6 +668,9 @@
 
 void TKytAppPerfect::MyCaptionWrapper(TMessage& Message) {
   if (Message.Msg == WM_NCACTIVATE) FActive = Message.WParam != 0;
+  // Switching to another window in the middle of a press usually takes the capture away. The
+  // repaint below shows the risen button.
+  DropLostPress(FForm->Handle(), FButtons, FCaptured, FPressedSlot);
   HWND window = FForm->Handle();
   const LONG style = GetWindowLong(window, GWL_STYLE);
   // The standard handling of these messages would draw the system caption over the skinned one.
